The tracer tests check the time on a log line at a single early-morning moment, 03:04:05.123. A 12-hour clock, or milliseconds written without leading zeros, would pass that check. Nothing checks exact times once the clock has moved between two lines. The tests should cover midnight, noon, afternoon and the end of the day, small millisecond values, and two lines either side of midnight. They should also show that images saved a millisecond apart are both kept, and that an image is deleted once passing time makes it too old. Wrong times would make traces misleading.

The exact-time check builds a `std::tm` for 2026-01-02 03:04:05, adds 123 milliseconds and hands the tracer a lambda that always returns that number. It then expects the line "03:04:05.123 [SKILL] Anatomy matched 0.93". This is a good check of the overall layout, and it already shows that hour, minute and second are padded to two digits.

The chosen moment is too friendly in two ways, however. Three in the morning reads "03" on both a 24-hour and a 12-hour clock, so the check cannot tell them apart. The value 123 already has three digits, so the check says nothing about whether smaller millisecond values get leading zeros.

Concretely, suppose the tracer formatted hours on a 12-hour clock. At 03:04:05.123 it would still write "03:04:05.123" and the present check would pass. At 15:04:05.007 the same mistake would write "03:04:05.007", and missing padding would write "15:04:05.7". The declared format is "HH:MM:SS.mmm", so the right answer is "15:04:05.007", and an expectation for that moment catches both faults at once.

The second weakness is that the lambda is frozen. A tracer that read its clock once on enabling and reused the value would satisfy this check just as well. The natural way to expose that is to log, move the clock and log again, and the most telling place to do so is midnight. At 23:59:59.999 the first line must say exactly that, and one millisecond later the second must say "00:00:00.000". Every field changes in that single step.

`ManualClock` already does the moving part, but it always starts at the real time, so a test cannot know which digits to expect. I want it to accept a starting time as well. A default constructor keeps the present behaviour, and an explicit constructor taking milliseconds overwrites the counter. The real-time start has to remain the default, because the comment on `now_ms` explains that it keeps the clock in step with the modification times that the file system gives to new images.

The other piece is the conversion from a local time to milliseconds, which currently sits inside the test body. Several moments now need it, so I move it into a small function, `local_ms`, with the date fixed at 2 January 2026 and the hour, minute, second and millisecond as parameters. `tm_isdst` stays at -1 and `mktime` still interprets the fields as local time, so the expected digits do not depend on the zone of the machine. I considered literal epoch values instead, but they would be right in one zone alone. Forcing a zone through the environment would be heavier and would differ between platforms.

A fixed date is enough, since the line carries no date. Early January is also a safe choice for the midnight case: daylight-saving changes fall at other times of the year, so 23:59:59.999 on 2 January is followed directly by midnight on 3 January. A date in spring or autumn could skip or repeat an hour in some zones and make the expectation wrong there.

For the formatting cases I use a small table of four moments: midnight exactly, 12:30:00.040, 15:04:05.007 and 23:59:59.999. Midnight and half past twelve are where 12-hour and 24-hour clocks are most often confused, and 40 and 7 need one and two leading zeros respectively. Each case gets its own folder and tracer, so the row is always the second line after the enabling message, just as in the existing check. I deliberately expect nothing about the time on the enabling line, because the layout of ordinary lines is the subject here.

Images take their time from the same clock, so the same question applies to them. The image test currently saves one image successfully, checks its name against `clock.now_ms` and finds one file in the folder. I extend it by moving the clock one millisecond and saving the same step and suffix again. If the name used a stale time, the second image would overwrite the first and the folder would still hold one file. With the time read anew there are two files, and the check that the first one still exists makes a replacement visible.

Clean-up gets the matching case. The present lines end once a back-dated file disappears after the one-second pause between clean-ups. The file young.png starts at 170 s and has survived each clean-up so far, with the clock 1 s further on, so it is 171 s old at that point. I state that as an expectation, then move the clock by 20,000 ms and save once more. Its age becomes 191 s, which is beyond the declared limit of 180 s, so it must be gone, while the text file must still be there. This shows a file growing too old through the clock alone, whereas the other cases set an age in advance.

I keep 191 s well clear of the limit on purpose. An age of exactly 180 s would depend on how finely the file system stores modification times, and a check that fails on some disks is worth less than one with a margin. The images that the tracer writes during this test carry real modification times, and a clock about 21 s ahead leaves them far too young to be deleted.

The existing check of 03:04:05.123 keeps its expected text and takes its moment from the new helper. The opening comment of the file mentions a fixed clock, which would no longer be accurate, so it should say that the clock is moved by hand and starts at the real time or at a chosen local time. The tracer itself needs no change: its header promises the format and the age limit that these cases expect, so they should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Exercises the OCR tracer through what it leaves on disk: text lines in a log and PNG images in a
  * folder. The tests point a tracer at a temporary folder, switch it on, feed it lines or images,
  * then read the files back with the line helpers. Time reaches the tracer as a function given to
- * its constructor, so tests about exact times pass a fixed or hand-moved clock and the others pass
+ * its constructor, so tests about exact times pass a clock that is moved by hand and starts at the
+ * real time or at a chosen local time, and the others pass
  * nullptr. Tracing has to be enabled before anything is written, which is why set_enabled(true)
  * comes before the lines and images that are expected to appear.
  */
@@ -43,8 +44,27 @@
     return n;
 }
 
-// A wall clock the test moves by hand, starting at the real time.
+// Milliseconds since the epoch of a local time on 2026-01-02, a date with no daylight saving change
+// near it.
+std::int64_t local_ms(int hour, int minute, int second, int millisecond) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 mean January 2026.
+    local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 2;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+    // Lets mktime work out daylight saving for that date; a fixed value could shift the hour in
+    // some time zones.
+    local.tm_isdst = -1;
+    // mktime reads the fields as local time, so the expected digits hold in whatever zone the test
+    // runs. It returns whole seconds, hence the factor 1000 and the added milliseconds.
+    return static_cast<std::int64_t>(std::mktime(&local)) * 1000 + millisecond;
+}
+
+// A wall clock the test moves by hand, starting at the real time unless it is given another.
 struct ManualClock {
+    ManualClock() = default;
+    // For tests that expect exact times in the log.
+    explicit ManualClock(std::int64_t start_ms) { *now_ms = start_ms; }
+
     // Shared and atomic, so copies of this struct and the functions made by clock() all read one
     // counter. Starting at the real time keeps it in step with the modification times the file
     // system gives to new images.
@@ -86,22 +106,50 @@
 
 TEST(OcrTracer, LineIsLocalTimeWithMillisecondsStepAndMessage) {
     TempDir dir;
-    // 2026-01-02 03:04:05.123 local time.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 mean January 2026.
-    local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 3, local.tm_min = 4, local.tm_sec = 5;
-    // Lets mktime work out daylight saving for that date; a fixed value could shift the hour in
-    // some time zones.
-    local.tm_isdst = -1;
-    // mktime reads the fields as local time, so the expected 03:04:05 holds in whatever zone the
-    // test runs. It returns whole seconds, hence the factor 1000 and the added 123.
-    const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&local)) * 1000 + 123;
-    OcrTracer tracer(dir.path(), [ms] { return ms; });
+    const ManualClock clock(local_ms(3, 4, 5, 123));
+    OcrTracer tracer(dir.path(), clock.clock());
     tracer.set_enabled(true);
     tracer.log("SKILL", "Anatomy matched 0.93");
     const auto lines = lines_of(tracer.log_path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "03:04:05.123 [SKILL] Anatomy matched 0.93");
+}
+
+TEST(OcrTracer, LineTimesUseA24HourClockAndPadMilliseconds) {
+    struct Case {
+        std::int64_t ms;
+        const char* time;
+    };
+    // Midnight and the afternoon tell a 24-hour clock from a 12-hour one; 40 and 7 milliseconds
+    // need leading zeros.
+    const std::vector<Case> cases{{local_ms(0, 0, 0, 0), "00:00:00.000"},
+                                  {local_ms(12, 30, 0, 40), "12:30:00.040"},
+                                  {local_ms(15, 4, 5, 7), "15:04:05.007"},
+                                  {local_ms(23, 59, 59, 999), "23:59:59.999"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ManualClock clock(c.ms);
+        OcrTracer tracer(dir.path(), clock.clock());
+        tracer.set_enabled(true);
+        tracer.log("ROW", "row 1");
+        const auto lines = lines_of(tracer.log_path());
+        ASSERT_EQ(lines.size(), 2u) << c.time;
+        EXPECT_EQ(lines[1], c.time + std::string(" [ROW] row 1"));
+    }
+}
+
+TEST(OcrTracer, EachLineReadsTheClockAnewAcrossMidnight) {
+    TempDir dir;
+    const ManualClock clock(local_ms(23, 59, 59, 999));
+    OcrTracer tracer(dir.path(), clock.clock());
+    tracer.set_enabled(true);
+    tracer.log("PAGE", "page 1");
+    clock.advance_ms(1);
+    tracer.log("PAGE", "page 2");
+    const auto lines = lines_of(tracer.log_path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "23:59:59.999 [PAGE] page 1");
+    EXPECT_EQ(lines[2], "00:00:00.000 [PAGE] page 2");
 }
 
 TEST(OcrTracer, TwoEnabledTracersWriteEachLineOnceAndTheLogStaysOpenForTheLast) {
@@ -240,6 +288,15 @@
         tracer.images_dir() / trace_image_name(clock.now_ms->load(), "skill_miss", "Anatomy_Skill_1");
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(std::distance(fs::directory_iterator(tracer.images_dir()), fs::directory_iterator()), 1);
+
+    // The same step and suffix a millisecond later get a name of their own, so both images stay.
+    clock.advance_ms(1);
+    tracer.save_image("skill_miss", image, "Anatomy Skill/1");
+    const fs::path later =
+        tracer.images_dir() / trace_image_name(clock.now_ms->load(), "skill_miss", "Anatomy_Skill_1");
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tracer.images_dir()), fs::directory_iterator()), 2);
 }
 
 TEST(OcrTracer, OldImagesAreDeletedAtMostOnceASecond) {
@@ -279,6 +336,14 @@
     clock.advance_ms(1);
     tracer.save_image("row", image);
     EXPECT_FALSE(fs::exists(second)) << "a clean-up once the second has passed";
+
+    // young.png began at 170 s and keeps its modification time; the moving clock alone takes it
+    // past the age limit.
+    EXPECT_TRUE(fs::exists(young_image)) << "171 s old";
+    clock.advance_ms(20'000);
+    tracer.save_image("row", image);
+    EXPECT_FALSE(fs::exists(young_image)) << "191 s old";
+    EXPECT_TRUE(fs::exists(old_text)) << "still only PNG files are cleaned up";
 }
 
 }  // namespace
